IMA ADPCM WAVE data comes with 4 or with 3 bits per sample, but the converter takes only the 4-bit form. A 3-bit source is turned away as a format that cannot be converted, so a sound stored that way cannot play. Please support 3-bit IMA ADPCM, mono and stereo, converted to 16-bit PCM like the 4-bit form, with sizes that match its larger frame count per block. Blocks whose 3-bit data is not a whole multiple of 12 bytes per channel should be refused. Results for 4-bit sources must stay exactly as they are.

The WAVE_FORMAT_IMA_ADPCM case of DescribeSource returns false as soon as wBitsPerSample is anything but 4. That one comparison shuts out 3-bit IMA ADPCM, which is the same codec with a shorter code: the same 4-byte channel headers, the same step table and the same 16-bit output. For a caller the refusal most likely surfaces as ACMERR_NOTPOSSIBLE, the result that acm.h gives for a format that cannot be converted. The sound decoder turns any nonzero result of acmFormatSuggest into -10200, so the sound is lost before any data is read.

Relaxing the comparison alone would be wrong, because the 4-bit width is built into three more places. The group test in DescribeSource accepts any whole number of 4-byte words per channel. The frame count assumes two frames per byte. DecodeImaBlock takes a nibble with word[k / 2] and a shift of 0 or 4, counts 8 frames per group, and derives the difference from three magnitude bits. All of them have to follow the code width.

The layout is the part to settle first. In both forms the channels alternate by 4-byte words and the codes fill the bits from the low end. With 4 bits, 8 codes fill one word exactly, so a group is one word per channel. With 3 bits, a word holds ten codes and two bits of an eleventh, and only after three words, or 32 codes, do code and word boundaries meet again. A 3-bit group is therefore 12 bytes per channel. A small helper, ImaGroupWords, states this once, so that the layout check and the decoder cannot disagree about it.

In DescribeSource the check then becomes the same rule with a variable group size: the data behind the headers must be a nonzero, whole number of groups. The frame count becomes the data bytes times 8, divided by the code width times the channels, plus the one frame in the header. For 4 bits this equals the present formula, because the data is already known to be a multiple of 4 bytes per channel and the division leaves no remainder.

A mono format with a block align of 256 shows the difference. Today it gives 252 x 2 + 1 = 505 frames at 4 bits, and at 3 bits it is refused. Afterwards the 4-bit result is 252 x 8 / 4 + 1 = 505 again, while 3 bits gives 252 x 8 / 3 + 1 = 673. Since 252 is 21 groups of 12 bytes, the whole block is used.

Some block sizes that are fine at 4 bits have to be refused at 3. A mono block of 12 bytes holds 8 data bytes: that is two 4-bit groups and 17 frames, but not a whole 3-bit group. A stereo block of 256 bytes has 248 data bytes, which is not a multiple of 24, so it is refused too. The present code already refuses data that does not divide into its groups, and I keep that attitude rather than guess at what the leftover bits mean.

For the decoder I considered a second function next to DecodeImaBlock. It would leave the 4-bit loop untouched, but it would repeat the header handling, the index clamping, the channel interleaving and the output addressing, all of which are the same for both widths. I prefer one loop driven by the code width. The cost is that the 4-bit path now runs through the general form, so its equivalence has to be shown rather than assumed.

Fetching the codes is the first thing to get right, because a 3-bit code can start in one byte and end in the next. In stereo, the next byte of the same channel may also lie beyond a word of the other channel. The loop holds the bits not yet consumed and takes a further byte of the channel only when fewer bits than one code are left. A 3-bit group then takes exactly 12 bytes for 32 codes and a 4-bit group takes 4 bytes for 8, so nothing past the group is read. At 4 bits this yields the low nibble and then the high nibble, as now. At 3 bits the bytes 0xC0 and 0x01 give the codes 0, 0 and 7, with the third assembled from both bytes.

The difference is the second thing. The present code starts from step >> 3 and adds step >> 2, step >> 1 and step for magnitude bits 0, 1 and 2. The 3-bit form has two magnitude bits, so it starts from step >> 2 and adds step >> 1 and step. ImaDifference expresses both as one loop with separate shifts. I keep the shifts separate instead of using a single multiplication, because each of them rounds down and a multiplication could give other samples for existing sounds. At step 7, nibble 7 gives 0 + 1 + 3 + 7 = 11 as today, and the 3-bit code 3 gives 1 + 3 + 7 = 11.

The sign moves with the width as well: it is the top bit of the code, so bit 3 for nibbles and bit 2 for 3-bit codes. At step 7, the 3-bit code 7 therefore lowers the prediction by 11. The step index needs its own table, since a 3-bit code has only four magnitudes: 0 and 1 lower the index by one, 2 raises it by one and 3 raises it by two. The clamping of the index to 0 to 88 stays as it is, which also keeps every lookup of the step in range.

Callers see a difference only for sources that declare 3 bits. The output is still 16-bit PCM, and the size arithmetic probably needs nothing of its own, because it should rest on mFramesPerBlock and mBlockBytes, which DescribeSource fills for either width. The comment at the top of the file should name both widths.

A test should pin down the frame counts 505 and 673 for 256-byte mono blocks, and the refusal of a 12-byte mono block at 3 bits. It should decode a mono block with a code that crosses a byte boundary, and a 32-byte stereo block, which is one group and 33 frames, with different data in each channel so that a mistake in the word order shows. A 4-bit block compared with its present samples guards the path that existing sounds take.

@@ -1,5 +1,5 @@
-// Conversion of compressed WAVE data to 16-bit PCM: IMA ADPCM, Microsoft
-// ADPCM, A-law and mu-law, block by block.
+// Conversion of compressed WAVE data to 16-bit PCM: IMA ADPCM with 4 or 3 bits
+// per sample, Microsoft ADPCM, A-law and mu-law, block by block.
 #include "platform/acm.h"
 
 #include <cstdint>
@@ -33,6 +33,12 @@
 // Moves of the step index by nibble. Bit 3 is the sign, so the second half repeats the first:
 // magnitudes 0 to 3 lower the index by one, larger ones raise it by up to 8.
 const int8_t kImaIndexMoves[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+// The same for 3-bit codes, whose sign is bit 2: magnitudes 0 and 1 lower the index by one, 2 and
+// 3 raise it by 1 and 2.
+const int8_t kIma3IndexMoves[8] = {-1, -1, 1, 2, -1, -1, 1, 2};
+// The 4-byte words of one channel in a group, the shortest run of IMA ADPCM codes that ends with a
+// word: 8 codes of 4 bits fill 1 word, 32 codes of 3 bits fill 3.
+uint32_t ImaGroupWords(uint32_t bits) { return bits == 3 ? 3 : 1; }
 // Step multipliers in 1/256 by raw nibble: 230 shrinks the step to about 0.9, 768 triples it.
 // Nibble 8 stands for -8, the largest magnitude, and so has the largest factor.
 const int16_t kMsAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
@@ -102,15 +108,19 @@
         out->mFramesPerBlock = 1;
         out->mBlockBytes = ch;
         return true;
-    case WAVE_FORMAT_IMA_ADPCM:
-        // The data behind the 4-byte channel headers must be whole groups of one 4-byte word per
-        // channel, since the decoder works in steps of 8 frames.
-        if (s->wBitsPerSample != 4 || align <= 4 * ch || (align - 4 * ch) % (4 * ch) != 0) return false;
-        // Two frames per byte and channel, plus the one in the header: mono with 256-byte blocks
-        // gives 252 x 2 + 1 = 505.
-        out->mFramesPerBlock = (align - 4 * ch) * 2 / ch + 1;
+    case WAVE_FORMAT_IMA_ADPCM: {
+        const uint32_t bits = s->wBitsPerSample;
+        if (bits != 3 && bits != 4) return false;
+        // The data behind the 4-byte channel headers must be whole groups of every channel, since
+        // the decoder works in steps of one group.
+        const uint32_t groupBytes = 4 * ch * ImaGroupWords(bits);
+        if (align <= 4 * ch || (align - 4 * ch) % groupBytes != 0) return false;
+        // One frame per code and channel, plus the one in the header: mono with 256-byte blocks
+        // gives 252 x 8 / 4 + 1 = 505 at 4 bits and 252 x 8 / 3 + 1 = 673 at 3 bits.
+        out->mFramesPerBlock = (align - 4 * ch) * 8 / (bits * ch) + 1;
         out->mBlockBytes = align;
         return true;
+    }
     case WAVE_FORMAT_ADPCM: {
         if (s->wBitsPerSample != 4 || align <= 7 * ch) return false;
         // Each 7-byte channel header already carries two samples: mono with 256-byte blocks gives
@@ -140,6 +150,18 @@
     }
 }
 
+// How far an IMA ADPCM code moves the prediction, without the sign: roughly step x (magnitude +
+// 1/2) / 4 for 4-bit codes and / 2 for 3-bit ones, by shifts that each round down. At step 7,
+// nibble 7 gives 0 + 1 + 3 + 7 = 11, and so does the 3-bit code 3 with 1 + 3 + 7.
+int32_t ImaDifference(int32_t step, uint32_t code, uint32_t bits)
+{
+    int32_t diff = step >> (bits - 1);
+    for (uint32_t b = 0; b + 1 < bits; ++b) {
+        if (code & (1u << b)) diff += step >> (bits - 2 - b);
+    }
+    return diff;
+}
+
 // One IMA ADPCM block into frames x channels samples.
 bool DecodeImaBlock(const PlatAcmStream& st, const uint8_t* in, uint8_t* out)
 {
@@ -155,26 +177,33 @@
         PutLe16(out + 2 * c, pred[c]);
     }
     const uint8_t* data = in + 4 * ch;
-    const uint32_t groups = (st.mFramesPerBlock - 1) / 8;
+    const uint32_t bits = st.mSource.wBitsPerSample;
+    const int8_t* moves = bits == 3 ? kIma3IndexMoves : kImaIndexMoves;
+    const uint32_t words = ImaGroupWords(bits);
+    const uint32_t groupFrames = words * 32 / bits;
+    const uint32_t groups = (st.mFramesPerBlock - 1) / groupFrames;
     for (uint32_t g = 0; g < groups; ++g) {
         for (uint32_t c = 0; c < ch; ++c) {
-            // Channels alternate by 4-byte words; each word holds 8 successive frames of one
-            // channel, low nibble first.
-            const uint8_t* word = data + (g * ch + c) * 4;
-            for (uint32_t k = 0; k < 8; ++k) {
-                const uint8_t nib = (word[k / 2] >> ((k & 1) * 4)) & 0x0F;
-                const int32_t step = kImaSteps[index[c]];
-                // Roughly step x (magnitude + 1/2) / 4, by shifts that each round down. At step 7,
-                // nibble 7 gives 0 + 1 + 3 + 7 = 11, and the index then rises by 8.
-                int32_t diff = step >> 3;
-                if (nib & 1) diff += step >> 2;
-                if (nib & 2) diff += step >> 1;
-                if (nib & 4) diff += step;
-                pred[c] = Clamp16((nib & 8) ? pred[c] - diff : pred[c] + diff);
-                index[c] += kImaIndexMoves[nib];
+            // Channels alternate by 4-byte words. The codes of a channel run on through its words of
+            // the group, low bits first, so a 3-bit code may start in one byte and end in the next.
+            uint32_t held = 0, heldBits = 0, taken = 0;
+            for (uint32_t k = 0; k < groupFrames; ++k) {
+                if (heldBits < bits) {
+                    const uint32_t word = (g * words + taken / 4) * ch + c;
+                    held |= static_cast<uint32_t>(data[word * 4 + taken % 4]) << heldBits;
+                    heldBits += 8;
+                    ++taken;
+                }
+                const uint32_t code = held & ((1u << bits) - 1);
+                held >>= bits;
+                heldBits -= bits;
+                const int32_t diff = ImaDifference(kImaSteps[index[c]], code, bits);
+                // The top bit of the code is the sign.
+                pred[c] = Clamp16((code >> (bits - 1)) ? pred[c] - diff : pred[c] + diff);
+                index[c] += moves[code];
                 if (index[c] < 0) index[c] = 0;
                 if (index[c] > 88) index[c] = 88;
-                const uint32_t frame = 1 + g * 8 + k;
+                const uint32_t frame = 1 + g * groupFrames + k;
                 PutLe16(out + 2 * (frame * ch + c), pred[c]);
             }
         }
